The defaults of new appointments, follow-ups, activities, services and letters are hard to review. Single assignments alternate with loops over field names, so a field's default may stand in a loop body, away from its name. The defaults for synchronised appointments already exist as name and value pairs, but a loop completes them too. Comparing two kinds of row, or telling a text "0" from a numeric 0, therefore takes careful reading. Please make these defaults readable as plain lists of field and value. Fields, values, value types and the order of assignment must stay as they are.

The functions that fill a new row do two jobs at once. They state which default belongs to which field, and they carry out the assignment. The first job is pure data and is the part that a maintainer reads and changes. The second is the same `setValue` call every time. At present the two are interwoven, so the data has to be picked out of the statements before it can be checked.

The loops make this harder. In `terminVorbelegen`, one loop gives `Artikelnummer`, `Objektnummer` and `ObjektReferenz` the text "0", and the next gives `DauerStunden`, `Stundensatz`, `gefahrenekm` and `Aufwand` the number 0. The field names stand in the loop head and the value in the body. Anyone who wants the default of one field has to find it in a head first and then look at the body. A comment already has to point out that the two loops differ in type.

`synchronisierterTerminVorbelegung` shows the better form, because it returns pairs of name and value. Even there the list is incomplete when it is declared: a loop appends `Stundensatz`, `gefahrenekm`, `Aufwand` and `DauerStunden` with 0.0 afterwards. Comparing this function with `terminVorbelegen` means comparing two notations as well as two sets of defaults. I want the same notation in both, with all entries of the returned list in one place.

I therefore take the pair list as the common form and add one small helper, `werteSetzen`, that goes through such a list and calls `setValue` for each entry. A local alias, `Feldwerte`, names the list type. Both sit in the unnamed namespace, since only the functions here need them. The public signatures stay as they are, so callers such as the data module, which passes in the dataset, the contact and the date, have nothing to adapt.

One alternative is to fold the defaults that several kinds share into one common list. I decide against it, because the shared part is smaller than it looks. A plain appointment sets `Artikelnummer`, `Objektnummer`, `ObjektReferenz` in that order, while a follow-up sets the same three in reverse. The amounts are the integer 0 in one list and the floating-point 0.0 in another. A common list would have to change an order or a type, or carry exceptions that are harder to read than the repetition.

Order matters because a field can carry an `onChange` and an `onValidate` handler, which run when its value is set. Whether any of these fields has one is something I would still have to check, but I do not need to know it if the sequence stays the same. `werteSetzen` walks the list from front to back, and I write the entries in the sequence of the present assignments, with each loop expanded in the order of its names.

There is one real difference in timing. With separate statements, each value is computed just before it is set. With a list, all values of that list are computed before the first field is set. This would matter if a value were read back from a field that the same list fills. None of the lists does that: their values are constants, or come from the contact, the given moment or day, the user, the adviser's rate or a local variable. I state the restriction in the comment on `werteSetzen`, so that a later entry does not break it by accident.

For the same reason I keep the contact and staff fields in `kontaktUebernehmen` and `mitarbeiterUebernehmen`. They gain the list form inside, but remain separate calls between the lists. In a follow-up the staff fields come after `Location` and before `abgerechnet`, and in an activity they come after `StundensatzKunde` and before `Erloes`. Joining everything into one list per row would mean concatenating temporary lists, which adds machinery without making the defaults any clearer.

The GUID also remains a single assignment in front of the list. In `terminVorbelegen` it has its own comment on why it must exist before the first save, and that comment belongs directly above the statement it explains. In a service, `LEISTGUID` likewise keeps its place above the contact fields. A list with one entry would gain nothing over a plain `setValue`.

A follow-up makes a good check. Take a `jetzt` of 14.12.2026 17:55:05 and a contact with a `stundensatz` of 80. Today the row gets `Stundensatz` 80, the text "0" in the three object and article fields, `Alarm` true, `AlarmBefore` 15, `BeginnDatum` 15.12.2026 at midnight and `BeginnUhrzeit` as the time value for 07:00. The list holds the same expressions, `mitternacht(jetzt.date().addDays(1))` and `uhrzeitwert(QTime(7, 0))` among them, so the row comes out with identical values.

An activity is the second check, because its start is limited. At 23:10, `std::min` yields 22 for `stunde`, so the row gets `BeginnUhrzeit` 22:00 and `EndeUhrzeit` 23:00, both on the current day, before and after. For the rates, a contact with `stundensatz` 0 and an adviser's rate of 95 gives 95 in `Stundensatz` and in `StundensatzKunde`. A contact rate of 60 gives 60 in `StundensatzKunde` only. The conditional expression moves into the list unchanged, along with its comment.

Value types need the same care, since a pair holds a `QVariant` and takes its type from the literal. An entry with 0 stores an integer, one with 0.0 a double, and one with `u"0"_s` a text, just as the present calls and the present pair list do. I keep each literal as it is. In the list for synchronised appointments I add a short comment on the 0.0 entries, because beside the appointment defaults they would otherwise look like a careless variation that someone might tidy away.

For the layout, each field normally gets its own line, while neighbouring fields with the same zero default may share one. This keeps the groups that the loops expressed, but puts the value next to every name. In the letter, the remark that `Datum` holds formatted text and `Anlagedatum` a real date stays with the entries it explains. The introductory comment at the top gains a sentence on the lists, so a reader knows where to look for a default.

Nothing a caller can observe should change, so existing tests of these presets remain the right safety net. A useful addition would record the sequence of fields through `onChange` for a new follow-up and compare it with the expected order, since that is the property a later rearrangement of a list could lose unnoticed. A second test could compare the type as well as the value of `DauerStunden` in `synchronisierterTerminVorbelegung`, which must stay a double.

@@ -4,7 +4,8 @@
  * preset a row copy from it, so they need no contact dataset. Dates are kept as midnight values
  * and times of day as offsets from a fixed zero day; datumPlusUhrzeit joins the two again. The
  * Google steps run after a save and before a delete, on a calendar object registered in a global
- * pointer. The question for the kind of contact is registered in the same way.
+ * pointer. The question for the kind of contact is registered in the same way. Most values of a
+ * new row are written as lists of field and value, which werteSetzen sets in list order.
  */
 #include "core/records/terminregeln.h"
 
@@ -48,21 +49,37 @@
     return QDateTime(tag, QTime(0, 0));
 }
 
+// Field names, each with the value that a new row gets there.
+using Feldwerte = QList<std::pair<QString, QVariant>>;
+
+// Sets the values in list order, which is also the order in which handlers of the fields run.
+// The whole list is computed before the first field is set, so no value in it may be read from a
+// field that the same list fills.
+void werteSetzen(kalvero::db::Dataset &zeile, const Feldwerte &werte)
+{
+    for (const auto &[feld, wert] : werte)
+        zeile.setValue(feld, wert);
+}
+
 // A contact's key and names on a new row of any kind.
 void kontaktUebernehmen(kalvero::db::Dataset &zeile, const Terminkontakt &kontakt)
 {
-    zeile.setValue(u"Referenz"_s, kontakt.referenz);
-    zeile.setValue(u"Kundennummer"_s, kontakt.kundennummer);
-    zeile.setValue(u"Nachname"_s, kontakt.nachname);
-    zeile.setValue(u"Vorname"_s, kontakt.vorname);
+    werteSetzen(zeile, {
+        { u"Referenz"_s, kontakt.referenz },
+        { u"Kundennummer"_s, kontakt.kundennummer },
+        { u"Nachname"_s, kontakt.nachname },
+        { u"Vorname"_s, kontakt.vorname },
+    });
 }
 
 void mitarbeiterUebernehmen(kalvero::db::Dataset &zeile, const Terminkontakt &kontakt)
 {
-    zeile.setValue(u"Personalnummer"_s, kontakt.personalnummer);
-    zeile.setValue(u"PFarbe"_s, kontakt.pfarbe);
-    zeile.setValue(u"PNachname"_s, kontakt.pnachname);
-    zeile.setValue(u"PVorname"_s, kontakt.pvorname);
+    werteSetzen(zeile, {
+        { u"Personalnummer"_s, kontakt.personalnummer },
+        { u"PFarbe"_s, kontakt.pfarbe },
+        { u"PNachname"_s, kontakt.pnachname },
+        { u"PVorname"_s, kontakt.pvorname },
+    });
 }
 
 } // namespace
@@ -173,17 +190,17 @@
     // The UID is set before the first save, because terminVorDemSpeichern and the Google steps
     // identify the appointment by it.
     termin.setValue(u"UID"_s, kalvero::db::newGuid());
-    termin.setValue(u"TerminArt"_s, terminartTermin);
-    termin.setValue(u"Geburtstag"_s, false);
-    // These three get the text "0", while the amounts below get the number 0.
-    for (const QString &feld : { u"Artikelnummer"_s, u"Objektnummer"_s, u"ObjektReferenz"_s })
-        termin.setValue(feld, u"0"_s);
-    for (const QString &feld : { u"DauerStunden"_s, u"Stundensatz"_s, u"gefahrenekm"_s, u"Aufwand"_s })
-        termin.setValue(feld, 0);
-    termin.setValue(u"abgerechnet"_s, false);
-    termin.setValue(u"AllDayEventOutlook"_s, false);
-    termin.setValue(u"Shape"_s, 0);
-    termin.setValue(u"Color"_s, farbeWeiss);
+    werteSetzen(termin, {
+        { u"TerminArt"_s, terminartTermin },
+        { u"Geburtstag"_s, false },
+        // These three get the text "0", while the amounts below get the number 0.
+        { u"Artikelnummer"_s, u"0"_s }, { u"Objektnummer"_s, u"0"_s }, { u"ObjektReferenz"_s, u"0"_s },
+        { u"DauerStunden"_s, 0 }, { u"Stundensatz"_s, 0 }, { u"gefahrenekm"_s, 0 }, { u"Aufwand"_s, 0 },
+        { u"abgerechnet"_s, false },
+        { u"AllDayEventOutlook"_s, false },
+        { u"Shape"_s, 0 },
+        { u"Color"_s, farbeWeiss },
+    });
 }
 
 // Returned as name and value pairs, so no dataset is needed. Unlike terminVorbelegen it contains
@@ -191,13 +208,21 @@
 // fields.
 QList<std::pair<QString, QVariant>> synchronisierterTerminVorbelegung()
 {
-    QList<std::pair<QString, QVariant>> werte { { u"TerminArt"_s, terminartTermin }, { u"Geburtstag"_s, false },
-        { u"Artikelnummer"_s, u"0"_s }, { u"Personalnummer"_s, 0 }, { u"Shape"_s, 0 }, { u"Color"_s, farbeWeiss },
-        { u"abgerechnet"_s, false }, { u"Alarm"_s, false }, { u"AlarmBefore"_s, 0 },
-        { u"AllDayEventOutlook"_s, false } };
-    for (const QString &feld : { u"Stundensatz"_s, u"gefahrenekm"_s, u"Aufwand"_s, u"DauerStunden"_s })
-        werte.append({ feld, 0.0 });
-    return werte;
+    return {
+        { u"TerminArt"_s, terminartTermin },
+        { u"Geburtstag"_s, false },
+        { u"Artikelnummer"_s, u"0"_s },
+        { u"Personalnummer"_s, 0 },
+        { u"Shape"_s, 0 },
+        { u"Color"_s, farbeWeiss },
+        { u"abgerechnet"_s, false },
+        { u"Alarm"_s, false },
+        { u"AlarmBefore"_s, 0 },
+        { u"AllDayEventOutlook"_s, false },
+        // The amounts are doubles here, unlike the whole numbers of terminVorbelegen.
+        { u"Stundensatz"_s, 0.0 }, { u"gefahrenekm"_s, 0.0 },
+        { u"Aufwand"_s, 0.0 }, { u"DauerStunden"_s, 0.0 },
+    };
 }
 
 // Needs the row still in its edit or insert state, since it sets fields and compares the start
@@ -322,24 +347,26 @@
 {
     wv.setValue(u"UID"_s, kalvero::db::newGuid());
     kontaktUebernehmen(wv, kontakt);
-    wv.setValue(u"Stundensatz"_s, kontakt.stundensatz);
-    for (const QString &feld : { u"ObjektReferenz"_s, u"Objektnummer"_s, u"Artikelnummer"_s })
-        wv.setValue(feld, u"0"_s);
-    wv.setValue(u"TerminArt"_s, terminartWiedervorlage);
-    wv.setValue(u"Shape"_s, 0);
-    wv.setValue(u"Color"_s, farbeWiedervorlage);
-    wv.setValue(u"AllDayEventOutlook"_s, false);
-    wv.setValue(u"Alarm"_s, true);
-    wv.setValue(u"AlarmBefore"_s, 15);
-    wv.setValue(u"BeginnDatum"_s, mitternacht(jetzt.date().addDays(1)));
-    wv.setValue(u"BeginnUhrzeit"_s, uhrzeitwert(QTime(7, 0)));
-    wv.setValue(u"Betreff"_s, wiedervorlageBetreff(kontakt.kundennummer, kontakt.vorname, kontakt.nachname));
-    wv.setValue(u"Location"_s, terminort(kontakt));
+    werteSetzen(wv, {
+        { u"Stundensatz"_s, kontakt.stundensatz },
+        { u"ObjektReferenz"_s, u"0"_s }, { u"Objektnummer"_s, u"0"_s }, { u"Artikelnummer"_s, u"0"_s },
+        { u"TerminArt"_s, terminartWiedervorlage },
+        { u"Shape"_s, 0 },
+        { u"Color"_s, farbeWiedervorlage },
+        { u"AllDayEventOutlook"_s, false },
+        { u"Alarm"_s, true },
+        { u"AlarmBefore"_s, 15 },
+        { u"BeginnDatum"_s, mitternacht(jetzt.date().addDays(1)) },
+        { u"BeginnUhrzeit"_s, uhrzeitwert(QTime(7, 0)) },
+        { u"Betreff"_s, wiedervorlageBetreff(kontakt.kundennummer, kontakt.vorname, kontakt.nachname) },
+        { u"Location"_s, terminort(kontakt) },
+    });
     mitarbeiterUebernehmen(wv, kontakt);
-    wv.setValue(u"abgerechnet"_s, false);
-    for (const QString &feld : { u"gefahrenekm"_s, u"Aufwand"_s, u"DauerStunden"_s })
-        wv.setValue(feld, 0);
-    wv.setValue(u"Protokoll"_s, protokollNeu(jetzt, benutzer));
+    werteSetzen(wv, {
+        { u"abgerechnet"_s, false },
+        { u"gefahrenekm"_s, 0 }, { u"Aufwand"_s, 0 }, { u"DauerStunden"_s, 0 },
+        { u"Protokoll"_s, protokollNeu(jetzt, benutzer) },
+    });
 }
 
 // Works in the opposite direction to terminteileSetzen: the separate date and time fields are the
@@ -406,10 +433,12 @@
     // The last start of a day that still leaves a whole hour before midnight is 22:00.
     const int stunde = std::min(jetzt.time().hour(), 22);
     const QDateTime beginnUhrzeit = uhrzeitwert(QTime(stunde, 0));
-    gespr.setValue(u"BeginnDatum"_s, mitternacht(jetzt.date()));
-    gespr.setValue(u"BeginnUhrzeit"_s, beginnUhrzeit);
-    gespr.setValue(u"EndeDatum"_s, mitternacht(jetzt.date()));
-    gespr.setValue(u"EndeUhrzeit"_s, uhrzeitwert(QTime(stunde + 1, 0)));
+    werteSetzen(gespr, {
+        { u"BeginnDatum"_s, mitternacht(jetzt.date()) },
+        { u"BeginnUhrzeit"_s, beginnUhrzeit },
+        { u"EndeDatum"_s, mitternacht(jetzt.date()) },
+        { u"EndeUhrzeit"_s, uhrzeitwert(QTime(stunde + 1, 0)) },
+    });
 
     QStringList namen;
     for (const Kontaktartdauer &art : kontaktarten)
@@ -431,18 +460,20 @@
         break;
     }
 
-    gespr.setValue(u"Stundensatz"_s, beraterStundensatz);
-    // The contact's own rate wins; 0 means none is agreed, and the adviser's rate is used.
-    gespr.setValue(
-        u"StundensatzKunde"_s, kontakt.stundensatz != 0 ? kontakt.stundensatz : beraterStundensatz);
+    werteSetzen(gespr, {
+        { u"Stundensatz"_s, beraterStundensatz },
+        // The contact's own rate wins; 0 means none is agreed, and the adviser's rate is used.
+        { u"StundensatzKunde"_s, kontakt.stundensatz != 0 ? kontakt.stundensatz : beraterStundensatz },
+    });
     mitarbeiterUebernehmen(gespr, kontakt);
-    for (const QString &feld :
-        { u"Erloes"_s, u"gefahreneKM"_s, u"DauerStunden"_s, u"Aufwand"_s, u"Abschlussreferenz"_s })
-        gespr.setValue(feld, 0);
-    gespr.setValue(u"Color"_s, farbeAktivitaet);
-    gespr.setValue(u"Shape"_s, 0);
-    gespr.setValue(u"abgerechnet"_s, false);
-    gespr.setValue(u"Protokoll"_s, protokollNeu(jetzt, benutzer));
+    werteSetzen(gespr, {
+        { u"Erloes"_s, 0 }, { u"gefahreneKM"_s, 0 }, { u"DauerStunden"_s, 0 }, { u"Aufwand"_s, 0 },
+        { u"Abschlussreferenz"_s, 0 },
+        { u"Color"_s, farbeAktivitaet },
+        { u"Shape"_s, 0 },
+        { u"abgerechnet"_s, false },
+        { u"Protokoll"_s, protokollNeu(jetzt, benutzer) },
+    });
 }
 
 // ---- Services and letters ---------------------------------------------------------------------
@@ -453,21 +484,25 @@
     // relies on that match.
     leistung.setValue(u"LEISTGUID"_s, kalvero::db::newGuid());
     kontaktUebernehmen(leistung, kontakt);
-    leistung.setValue(u"Status"_s, u"5) fragen"_s);
-    leistung.setValue(u"Statusdatum"_s, mitternacht(heute));
-    leistung.setValue(u"Volumen"_s, 0);
-    leistung.setValue(u"TerminArt"_s, terminartLeistung);
+    werteSetzen(leistung, {
+        { u"Status"_s, u"5) fragen"_s },
+        { u"Statusdatum"_s, mitternacht(heute) },
+        { u"Volumen"_s, 0 },
+        { u"TerminArt"_s, terminartLeistung },
+    });
 }
 
 void briefVorbelegen(kalvero::db::Dataset &brief, const Terminkontakt &kontakt, const QDate &heute)
 {
-    brief.setValue(u"Referenz"_s, kontakt.referenz);
-    brief.setValue(u"AdresseBild"_s, kontakt.adressebild);
-    brief.setValue(u"Anrede"_s, kontakt.briefanrede1);
-    brief.setValue(u"Reserve3"_s, kontakt.telefax);
-    // Datum holds formatted text, whereas Anlagedatum below holds a real date value.
-    brief.setValue(u"Datum"_s, heute.toString(u"dd.MM.yyyy"_s));
-    brief.setValue(u"Anlagedatum"_s, mitternacht(heute));
+    werteSetzen(brief, {
+        { u"Referenz"_s, kontakt.referenz },
+        { u"AdresseBild"_s, kontakt.adressebild },
+        { u"Anrede"_s, kontakt.briefanrede1 },
+        { u"Reserve3"_s, kontakt.telefax },
+        // Datum holds formatted text, whereas Anlagedatum below holds a real date value.
+        { u"Datum"_s, heute.toString(u"dd.MM.yyyy"_s) },
+        { u"Anlagedatum"_s, mitternacht(heute) },
+    });
 }
 
 // ---- Small tables -----------------------------------------------------------------------------
